The two table loops that check exact tilt and bearing values in the pressure_and_tilt_tables test repeat the same conversion and comparisons. State that check once, so the two tilt formats cannot drift apart. A failing row must still show which inputs it came from, and every expected value must stay as it is.

Both loops, the one over angles and the one over components, do the same work for each row. They declare tilt and bearing, call convert_sample with three null outputs, and compare both results with the row, streaming the row's inputs into each EXPECT_EQ. They differ only in how the raw sample is built and how the inputs are printed. Any change to how tilt is checked has to be made twice, and the long argument list hides the one thing that matters in each loop, which is how the raw sample is built.

I move the conversion and the two comparisons into a fixture helper, expect_tilt, next to raw and pressure_of. It takes the sample and the expected tilt and bearing. I considered merging the two tables into one as well, but the samples are not built alike. The angles go in as 16-bit values, while the components are cast to uint8_t first, so a component of -7 arrives as 249. A shared table would need a flag for that cast, which is no simpler than two short loops.

The failure text needs care. If the helper printed tilt_x and tilt_y from the sample, the component row {-7, 0} would be reported as 249 0, which is harder to find in the table. I therefore leave the labels in the loops as SCOPED_TRACE, with the int casts for the components. The trace also records the line of the loop, which is useful because the EXPECT_EQ lines now sit in the helper.

The expectations do not change. The angle row {90, 15} still requires a tilt of 65535 and a bearing of 0, and the component row {-7, 0} still requires 17 * 256 and 127 * 256, which are 4352 and 32512. Both comparisons remain non-fatal, so one wrong row does not stop the rest. The check between cells that follows the component loop keeps its own variables, because it tests a range and not an exact pair. No new case is needed, since the existing rows already exercise the helper in both formats.

@@ -46,6 +46,13 @@
         s.tilt_x = tx;
         s.tilt_y = ty;
         return s;
+    }
+    // Checks the exact tilt and bearing a sample converts to.
+    static void expect_tilt(const tablet_sample& s, Fixed tilt, Fixed bearing) {
+        Fixed got_tilt, got_bearing;
+        convert_sample(s, nullptr, nullptr, nullptr, &got_tilt, &got_bearing);
+        EXPECT_EQ(got_tilt, tilt);
+        EXPECT_EQ(got_bearing, bearing);
     }
     static Fixed pressure_of(const tablet_sample& s) {
         Fixed p = 0;
@@ -97,10 +104,8 @@
     } angles[] = {{90, 90, 0, 0}, {90, 15, 65535, 0}, {91, 90, 0, 65338}, {0, 60, 26220, 16380},
                   {90, uint16_t(-5), 65535, 0}};
     for (const Angles& a : angles) {
-        Fixed tilt, bearing;
-        convert_sample(raw(500, a.azimuth, a.altitude), nullptr, nullptr, nullptr, &tilt, &bearing);
-        EXPECT_EQ(tilt, a.tilt) << a.azimuth << " " << a.altitude;
-        EXPECT_EQ(bearing, a.bearing) << a.azimuth << " " << a.altitude;
+        SCOPED_TRACE(::testing::Message() << a.azimuth << " " << a.altitude);
+        expect_tilt(raw(500, a.azimuth, a.altitude), a.tilt, a.bearing);
     }
 
     // Tilt as components: (0, 0) upright; multiples of 7 fall on the grid's 5-degree cells.
@@ -111,10 +116,8 @@
     } components[] = {{0, 0, 0, 0}, {7, 0, 17 * 256, 0}, {0, 7, 17 * 256, 63 * 256}, {14, 0, 34 * 256, 0},
                       {-7, 0, 17 * 256, 127 * 256}};
     for (const Components& c : components) {
-        Fixed tilt, bearing;
-        convert_sample(raw(500, uint8_t(c.x), uint8_t(c.y)), nullptr, nullptr, nullptr, &tilt, &bearing);
-        EXPECT_EQ(tilt, c.tilt) << int(c.x) << " " << int(c.y);
-        EXPECT_EQ(bearing, c.bearing) << int(c.x) << " " << int(c.y);
+        SCOPED_TRACE(::testing::Message() << int(c.x) << " " << int(c.y));
+        expect_tilt(raw(500, uint8_t(c.x), uint8_t(c.y)), c.tilt, c.bearing);
     }
     // Between cells the values lie between the cells' values; out-of-range components are held.
     Fixed tilt, bearing;
